When no system bus is available, setting the time of day still prepares a complete timedated request that can never be sent. That failure path should do only the work its answer needs, with the same outcome and message for the caller.

setTimeOfDay does its expensive work before it knows whether the work is useful. It reads the current date, converts local time to an epoch value with toMSecsSinceEpoch, and allocates and fills a QDBusMessage for SetTime. Only then does it obtain QDBusConnection::systemBus() and test isConnected(). If that test fails, the message is thrown away. The same branch also calls bus.lastError().message() twice when the text is not empty, so it fetches a whole error object again to read a string it already had. This is not a tight loop, so the gain is modest, but the work is pure waste on a machine without a bus.

The cause is only the order of the statements, because nothing in the disconnected branch uses target or call. I therefore test the connection first and build the message after the early return, just before asyncCall needs it. Keeping a prepared message between calls would be a poor alternative, since its timestamp depends on today's date and the requested time. In the failure branch, a local string holds the error text, so lastError() is asked once.

Take QTime(3, 0) with no bus and an empty lastError message. At present the code computes today's 03:00 in microseconds, builds the call, discards it, and schedules done with a Disconnected error whose text is "no system bus". Afterwards it schedules the same error without computing the timestamp or creating the call. With a bus, the same input still sends today's 03:00 in microseconds, followed by false and true, with interactive authorisation allowed and the 120000 ms timeout.

One ordering detail changes: the date is now read after the bus has been obtained. This matters only if midnight passes in between, and the later date is then the better one. The callback must still arrive after setTimeOfDay returns, which the zero-delay QTimer ensures as before. A test should pin down that, without a bus, done is not called during the call itself, and that it later receives a result with ok false.

@@ -37,6 +37,17 @@
 
 void TimedatedSystemTime::setTimeOfDay(const QTime &time, std::function<void(SetTimeResult)> done)
 {
+    // Without a system bus no answer ever comes: say so at once (after this
+    // call returns, as an answer would come).
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        const QString error = bus.lastError().message();
+        const QString why = error.isEmpty() ? QStringLiteral("no system bus") : error;
+        QTimer::singleShot(0, [done, why] {
+            done(resultOf(QDBusMessage::createError(QDBusError::Disconnected, why)));
+        });
+        return;
+    }
     // Today's date with the new time, in local time, as timedated wants it:
     // microseconds since the epoch.
     const QDateTime target(QDate::currentDate(), time);
@@ -45,17 +56,6 @@
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
     call << qint64(target.toMSecsSinceEpoch() * 1000) << false << true;
     call.setInteractiveAuthorizationAllowed(true);
-    // Without a system bus no answer ever comes: say so at once (after this
-    // call returns, as an answer would come).
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        const QString why = bus.lastError().message().isEmpty() ? QStringLiteral("no system bus")
-                                                                : bus.lastError().message();
-        QTimer::singleShot(0, [done, why] {
-            done(resultOf(QDBusMessage::createError(QDBusError::Disconnected, why)));
-        });
-        return;
-    }
     // Long enough for someone to type a password.
     const QDBusPendingCall pending = bus.asyncCall(call, 120000);
     auto *watcher = new QDBusPendingCallWatcher(pending);
